The colour manager fuzz target uses each manager for one picture: it applies the settings, converts a single row, builds the palettes and stops. Whatever the manager keeps from earlier settings is never exercised. One input should be able to drive several pictures through the same manager, and also convert another row after the target model, source bits or source samples change alone. Buffers must still match the advertised sizes exactly. The first picture of an existing input should still begin with the same settings and row. A stray read from an empty palette should also reach the sanitizers, not the fuzz input.

The target constructs a fresh TColorManager for every input, sets it up once and calls TranslateRow once. Everything that follows, meaning the two BitmapDepth calls and the palette builds, runs against those same settings. By the time the function returns, the manager has seen exactly one configuration, so no conversion ever starts from a state that an earlier conversion left behind.

That matters because a class with separate setters and a TranslateRow call probably prepares something on the way, such as a chosen converter, a gamma table or a scratch buffer. If such a piece is sized for one configuration and not refreshed for the next, the mistake only shows on the second use. I cannot confirm from here what the manager keeps, but the fuzz target should not depend on the answer. It should simply put a used manager through the same test as a new one.

The natural shape is to turn the present function body into ConvertPicture, which takes the manager and the input by reference, and to let LLVMFuzzerTestOneInput call it in a loop. The body already reads its settings from a cursor, so a second call picks up the next header without extra parsing code. The loop stops when the input is used up or after kMaxPictures, which I set to 3 to keep a single run short.

I want existing inputs to keep their meaning as far as possible. The first picture still reads its settings from the start of the input, and its buffers are still filled from the bytes after those settings. Filling a buffer does not move the cursor, because the documented format lets the same remaining bytes serve both the rows and the palette data. The next header is therefore read from bytes that also filled the previous picture's buffers. This overlap is harmless, and it lets old inputs reach the new code without being rewritten.

An example makes this concrete. By the format comment, one set of settings takes 39 bytes, counting two for the pixel count. With a 78-byte input, the present code takes the first 39 bytes as settings, uses the other 39 only as fill, and converts one row. With the loop, the first picture does the same, and then the second 39 bytes become the settings of a second picture on the same manager. After that the cursor is at the end, so there is no third picture.

An input of 39 bytes or fewer still gives exactly one picture. The loop condition admits picture 0 unconditionally and asks AtEnd only for later ones, so an empty input also still runs once with zero settings, as it does now. Without that exception the empty input would exercise nothing.

Whole pictures in sequence change many settings at once, which can hide a setter that forgets to refresh something, because a neighbouring setter does it instead. So I also want a row after exactly one change. The options byte has room for this: the known uses are the values 1, 2 and 4, and its top two bits are free. A value of 0 there means no second row, while 1, 2 and 3 select the target model, the source bits and the source samples.

The new value for that single change can come from what has already been read. The target model moves to the next of the 14 models, the source bits take the target bits value, and the source samples take the target samples value. This needs no additional input bytes, so the header keeps its length. The two setters that are wrapped in Try elsewhere in the target probably reject some values, so I wrap them here too.

The second row needs buffers sized for the changed settings, not for the old ones. That is why the size computation and the TranslateRow call have to move together into ConvertRow. The alternative is to reuse the first row's buffers, but that would either report a false overflow when the row grows or hide a stray access when it shrinks. ConvertRow asks the manager for SourceBits on every call, for SourceSamples whenever there is a single plane and for TargetBits whenever the target is indexed or gray, so a rejected value leaves the sizes consistent with whatever the manager still reports.

Take one plane, 10 pixels, mask 0xFF, 8 source bits, 3 source samples and an RGBA target. The present code allocates 30 source bytes and 40 target bytes and converts once. If the options byte is 0x80 and the target bits value is 16, the new code does that first and then calls SetSourceBits(16). If the manager accepts it, the second source plane has 60 bytes. If it throws EColorConversionError, SourceBits still presumably reports 8 and the plane has 30 bytes again. The target stays at 40 bytes in both cases.

The target model is the one setting whose value ConvertRow cannot ask for with a call that I know exists, so it is passed as a parameter. After a model change, the caller passes the new model, and the choice between indexed, three-byte and four-byte targets follows it. Passing the old model would be the easiest mistake to make here, because it would compile and then produce false reports.

State that carries over between pictures is intended. The flags are only ever included, so they add up, and a picture without the gamma or layout option probably keeps what an earlier picture set. I considered constructing a new manager whenever a picture lacks an option, but that would remove the very situation I am after. None of the buffer sizes depends on flags, gamma or layout, so the accumulation cannot make the size computation wrong. A short comment at the flag loop should say this.

Moving the body out also exposes a weakness in the palette part. When paletteBytes is 0, the vector's data() may be null, and the present code substitutes data, the fuzz input itself. A converter that reads one byte from such an empty palette then reads valid memory whenever the input is not empty, and the sanitizers stay silent. ConvertPicture has no access to data anyway, so I substitute a pointer just past a one-byte heap block. It is not null, it is valid to form, and AddressSanitizer reports any read through it.

As for what this should pin down, the oracle stays the same: no access outside buffers of the advertised sizes, and no exception other than EColorConversionError where one is expected. I do not compare the output of a reused manager with that of a fresh one, because the accumulated flags would make them differ legitimately. Useful seeds are an input with two full headers of different source depths, one for each nonzero value of the top two option bits, and one with a palette count of 0. The format comment has to describe the repeated headers and the option bits, so that such seeds can be written by hand.

@@ -1,13 +1,18 @@
 // The colour manager's settings come from picture headers and its rows from picture data:
 // any settings, any row and any raw palette must convert without touching memory outside
 // the rows and palette data of the sizes the header describes. Every buffer here is
-// allocated at exactly that size, so a converter that strays hits the sanitizers.
+// allocated at exactly that size, so a converter that strays hits the sanitizers. One manager
+// takes several pictures in turn, so whatever an earlier picture left in it is tested too.
 //
 // Input: source model, target model, source bits, target bits, source samples, target
-// samples, source flags, target flags, an options byte (1 gamma, 2 YCbCr layout), two gamma
-// floats, a coefficient count, three coefficient floats, two subsampling bytes, a 10-bit
-// pixel count, the mask, the plane count, a palette layout, a palette count, the blue-first
-// byte; the rest fills the rows and the palette data.
+// samples, source flags, target flags, an options byte, two gamma floats, a coefficient
+// count, three coefficient floats, two subsampling bytes, a 10-bit pixel count, the mask, the
+// plane count, a palette layout, a palette count, the blue-first byte; the rest fills the rows
+// and the palette data, and is then read again as the settings of the next picture.
+//
+// Options: 1 gamma, 2 YCbCr layout, 4 the gray palette's argument. The top two bits name the
+// setting that changes before a second row: 0 none (and no second row), 1 target model,
+// 2 source bits, 3 source samples.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,6 +29,7 @@
  public:
   TFuzzInput(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
+  bool AtEnd() const { return at_ >= size_; }
   std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
   float Float() {
     std::uint8_t bytes[4] = {Byte(), Byte(), Byte(), Byte()};
@@ -54,11 +60,32 @@
 
 std::size_t BitsToBytes(std::uint64_t bits) { return static_cast<std::size_t>((bits + 7) / 8); }
 
-}  // namespace
+// Enough pictures to reuse a manager, few enough to keep a run short.
+constexpr int kMaxPictures = 3;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  TFuzzInput input(data, size);
-  TColorManager manager;
+// Converts one row between buffers of the sizes the manager's present settings advertise.
+void ConvertRow(TColorManager& manager, TFuzzInput& input, TColorModel targetModel, std::size_t planeCount,
+                std::uint32_t count, std::uint8_t mask) {
+  std::uint32_t selected = 0;
+  for (std::uint32_t pixel = 0; pixel < count; ++pixel) selected += (mask >> (7 - pixel % 8)) & 1u;
+  const bool planar = planeCount > 1;
+  const std::size_t planeBytes =
+      BitsToBytes(std::uint64_t{selected} * manager.SourceBits() * (planar ? 1u : manager.SourceSamples()));
+  const bool indexedTarget = targetModel == driftpost::cmIndexed || targetModel == driftpost::cmGray;
+  const bool alphaTarget = targetModel == driftpost::cmRGBA || targetModel == driftpost::cmBGRA;
+  const std::size_t targetBytes =
+      indexedTarget ? BitsToBytes(std::uint64_t{count} * manager.TargetBits()) : count * (alphaTarget ? 4u : 3u);
+
+  std::vector<std::vector<std::uint8_t>> planes;
+  std::vector<const std::uint8_t*> pointers;
+  for (std::size_t i = 0; i < planeCount; ++i) planes.push_back(input.Buffer(planeBytes));
+  for (const auto& plane : planes) pointers.push_back(plane.data());
+  std::vector<std::uint8_t> target = input.Buffer(targetBytes);
+  Try([&] { manager.TranslateRow(pointers, target.data(), count, mask); });
+}
+
+// Reads one picture's settings and takes its row and palettes through the manager.
+void ConvertPicture(TColorManager& manager, TFuzzInput& input) {
   const auto sourceModel = static_cast<TColorModel>(input.Byte() % 14);
   const auto targetModel = static_cast<TColorModel>(input.Byte() % 14);
   const unsigned sourceBits = input.Byte() % 18;
@@ -90,6 +117,7 @@
   Try([&] { manager.SetTargetBits(targetBits); });
   Try([&] { manager.SetSourceSamples(sourceSamples); });
   Try([&] { manager.SetTargetSamples(targetSamples); });
+  // Nothing is reset between pictures: flags add up, and gamma or layout is set only on request.
   for (std::uint8_t flag = 0; flag < 5; ++flag) {
     if (sourceFlags & (1u << flag)) manager.SourceFlags.Include(static_cast<driftpost::TConversionFlag>(flag));
     if (targetFlags & (1u << flag)) manager.TargetFlags.Include(static_cast<driftpost::TConversionFlag>(flag));
@@ -97,23 +125,7 @@
   if (options & 1) manager.SetGammaValues(mainGamma, displayGamma);
   if (options & 2) Try([&] { manager.SetYCbCrLayout(coefficients, horizontal, vertical); });
 
-  // The row sizes the settings advertise.
-  std::uint32_t selected = 0;
-  for (std::uint32_t pixel = 0; pixel < count; ++pixel) selected += (mask >> (7 - pixel % 8)) & 1u;
-  const bool planar = planeCount > 1;
-  const std::size_t planeBytes =
-      BitsToBytes(std::uint64_t{selected} * manager.SourceBits() * (planar ? 1u : manager.SourceSamples()));
-  const bool indexedTarget = targetModel == driftpost::cmIndexed || targetModel == driftpost::cmGray;
-  const bool alphaTarget = targetModel == driftpost::cmRGBA || targetModel == driftpost::cmBGRA;
-  const std::size_t targetBytes =
-      indexedTarget ? BitsToBytes(std::uint64_t{count} * manager.TargetBits()) : count * (alphaTarget ? 4u : 3u);
-
-  std::vector<std::vector<std::uint8_t>> planes;
-  std::vector<const std::uint8_t*> pointers;
-  for (std::size_t i = 0; i < planeCount; ++i) planes.push_back(input.Buffer(planeBytes));
-  for (const auto& plane : planes) pointers.push_back(plane.data());
-  std::vector<std::uint8_t> target = input.Buffer(targetBytes);
-  Try([&] { manager.TranslateRow(pointers, target.data(), count, mask); });
+  ConvertRow(manager, input, targetModel, planeCount, count, mask);
 
   manager.BitmapDepth(driftpost::TColorSide::Source);
   manager.BitmapDepth(driftpost::TColorSide::Target);
@@ -129,7 +141,33 @@
   std::vector<std::vector<std::uint8_t>> paletteData;
   std::vector<const std::uint8_t*> palettePointers;
   for (std::size_t i = 0; i < (planarPalette ? 3u : 1u); ++i) paletteData.push_back(input.Buffer(paletteBytes));
-  for (const auto& plane : paletteData) palettePointers.push_back(plane.data() ? plane.data() : data);
+  // An empty palette points just past a heap block, where any read hits the sanitizers.
+  const std::vector<std::uint8_t> guard(1);
+  for (const auto& plane : paletteData) palettePointers.push_back(plane.empty() ? guard.data() + 1 : plane.data());
   Try([&] { manager.BuildPalette(palettePointers, paletteLayout, paletteCount, blueFirst); });
+
+  // Another row after a single setting has changed.
+  const unsigned change = options >> 6;
+  TColorModel rowModel = targetModel;
+  if (change == 1) {
+    rowModel = static_cast<TColorModel>((static_cast<unsigned>(targetModel) + 1) % 14);
+    manager.SetTargetModel(rowModel);
+  } else if (change == 2) {
+    Try([&] { manager.SetSourceBits(targetBits); });
+  } else if (change == 3) {
+    Try([&] { manager.SetSourceSamples(targetSamples); });
+  }
+  if (change != 0) ConvertRow(manager, input, rowModel, planeCount, count, mask);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  TFuzzInput input(data, size);
+  TColorManager manager;
+  // The first picture runs even on an empty input, the others only while input is left.
+  for (int picture = 0; picture < kMaxPictures && (picture == 0 || !input.AtEnd()); ++picture) {
+    ConvertPicture(manager, input);
+  }
   return 0;
 }
